After the swap, the update helper starts the new version and waits for its confirmation marker until the timeout. It does this even when the new version could not be launched, or has already crashed, so the user is left without an application for the whole timeout before the old version comes back.

Go back to the previous version straight away when the launch fails, and within a few seconds when the new version's processes are gone without a confirmation. The log should say when the new version ended that way. A version that is still running keeps its full timeout.

The wait for the new version looks at one thing only, the existence of the file named by `confirmation`. The loop runs `options.timeout * 10` checks with `sleepFor(100)` after each one, and it stops early only when the marker exists. Every other outcome costs the full timeout, whatever has happened to the program in the meantime.

Two of those outcomes are known much earlier. The first is a failed launch: `openBundle` returns a `LaunchFailure`, but `open` only logs it and returns `void`, so `main` goes on to wait for a marker that nobody will write. The second is a crash during start-up, for example because of a missing library. The process is gone, and the loop never asks whether it is.

With the default timeout of 30 seconds the loop makes 300 checks. If the new bundle cannot be run at all, the user waits about 30 seconds, and the old version is started again only after that. During this time there is no window and no sign of progress, so a user may well try to start the application by hand while the helper is still waiting.

For the failed launch, the simplest solution is to let `open` return whether the program is running. The other callers can ignore the result, because they have nothing left to decide. `main` keeps the result of the launch that carries `--update-confirm`, and it skips the wait when that launch failed. The pause point named "started" stays where it is, so a test that stops the helper there still can, with either result.

For the crash I want to use `processesRunning`, which finds processes by command line. The rollback already relies on the same kind of match, with the text `target + "/Contents/MacOS/"`, to stop the new version. Using the same text for both purposes means that the wait and the rollback agree on what counts as the new version. `processHasEnded` would be the other candidate, but it needs a pid and `openBundle` does not return one. A single pid would also be a worse measure if the program handed over to another process of the same bundle.

One empty result must not be enough to give up. The program might restart itself, and it might also write the marker and exit between the marker check and the process look. I therefore require five looks in a row that find nothing, and one look that finds a process sets the count back to zero. The marker is checked on every pass before the look, so a marker written just before the exit is noticed well before the fifth empty look.

Reading all of `/proc` ten times a second would be wasteful while the new version is trying to start. One look in every five checks is enough, which means one every half second. The first look comes on check 0 and the fifth on check 20, so a version that dies immediately is given up after about two seconds. The marker itself is still checked every 100 ms, so a successful update is confirmed as quickly as now, apart from the small cost of the looks.

The dangerous case is a system where `/proc` is not available. There `processesRunning` would presumably find nothing, and a healthy but slow version would be rolled back after two seconds. An empty result says something only when processes can be seen at all, so the wait first tests whether `/proc/self/cmdline` exists. If it does not, only the marker and the timeout decide, exactly as they do today. The match also assumes that the program's command line contains its path inside the bundle, which is probably so because `openBundle` starts it from there. The SIGTERM and SIGKILL of the rollback depend on the same assumption.

Some concrete inputs show the difference. With a timeout of 30 and a program that exits at once, the present loop ends after 300 checks, and the new one ends on check 20. If the program dies after 3.2 seconds, the look on check 30 still finds it, the looks on checks 35, 40, 45, 50 and 55 do not, and the rollback starts after about 5.5 seconds. With a timeout of 1 there are only ten checks and two looks, so the timeout still decides. A timeout of 0 still checks nothing, and the overflow limit on the number of checks is kept.

The wait now has four possible results, and a `bool` cannot tell them apart. I prefer a small enumeration, returned by a function of its own, to several flags in `main`. Only the confirmed result leads to the clean-up of the old version, and the other three all go to the existing rollback. The line saying that the version "não iniciou" keeps its text, and for a version that ended by itself one extra line before it gives the reason. A failed launch needs no extra line, because `open` has already logged it.

I leave the stopping sequence as it is, even when no process seems to be left. Sending SIGTERM to nobody does no harm, and the sequence also catches a process that appears after the last look. The text to match does have to be built before the wait now, so it moves up from the rollback. The comment at the top of the program should also say when the old version comes back, since the timeout is no longer the only moment.

Tests should pin down the outcome together with an upper bound on the time. With a long timeout, a bundle whose program cannot be run and a program that exits without a marker should both restore the old version long before that timeout ends. A program that stays alive and confirms after several seconds must be kept, and so must one that writes the marker and exits immediately. A program that stays alive without confirming should still be rolled back only at the timeout.

@@ -1,6 +1,7 @@
 // VeluntaUpdateHelper: replaces an installed Velunta.app with a verified new
 // one once the running application has quit, and puts the old one back when
-// the new version does not confirm that it started.
+// the new version does not confirm that it started: at once when it could not
+// be run, soon after it ended by itself, or else when the timeout is over.
 //
 // It runs from a copy inside the update's work folder, never from the bundle
 // it replaces, and it is single-threaded: every wait is a plain sleep.
@@ -26,6 +27,12 @@
 
 constexpr int maximumWaits = 600; // 100 ms each: about a minute for the app to quit
 
+// While waiting for the marker, the new version's processes are looked for on
+// one check in five (every half second); five looks in a row that find none,
+// about two seconds from first to last, mean that it has ended.
+constexpr int checksPerLook = 5;
+constexpr int maximumAbsences = 5;
+
 void sleepFor(long milliseconds)
 {
     timespec delay {milliseconds / 1000, (milliseconds % 1000) * 1000000};
@@ -37,10 +44,13 @@
     log("falha ao executar " + failure.program + ": " + failure.reason);
 }
 
-void open(const std::string &bundle, const std::vector<std::string> &arguments)
+// False, with the reason in the log, when the program could not be run.
+bool open(const std::string &bundle, const std::vector<std::string> &arguments)
 {
-    if (const auto failure = openBundle(bundle, arguments))
+    const auto failure = openBundle(bundle, arguments);
+    if (failure)
         logLaunchFailure(*failure);
+    return !failure;
 }
 
 // The work folder goes, with this program's own copy in it. A line that
@@ -63,6 +73,39 @@
 {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// What became of the new version after the swap.
+enum class StartResult {
+    confirmed,
+    launchFailed, // its program could not be run
+    ended,        // it ran, but ended without leaving the marker
+    timedOut,
+};
+
+// Waits until the new version leaves its marker, until no process whose
+// command line contains RUNNING is left to do so, or until the timeout.
+StartResult waitForConfirmation(const std::string &confirmation, const std::string &running, std::int64_t timeout)
+{
+    // Without /proc no process is ever found, which says nothing about the
+    // new version: only the marker and the timeout count then.
+    const bool canLook = pathExists("/proc/self/cmdline");
+    int absences = 0;
+    // Checked before every pause: a timeout of 0 checks nothing.
+    const std::int64_t checks = timeout > INT64_MAX / 10 ? INT64_MAX : timeout * 10;
+    for (std::int64_t i = 0; i < checks; ++i) {
+        if (pathExists(confirmation))
+            return StartResult::confirmed;
+        // One look is not enough: the program may have left the marker and
+        // ended since the check above, or be restarting itself.
+        if (canLook && i % checksPerLook == 0) {
+            absences = processesRunning(running).empty() ? absences + 1 : 0;
+            if (absences >= maximumAbsences)
+                return StartResult::ended;
+        }
+        sleepFor(100);
+    }
+    return StartResult::timedOut;
 }
 
 } // namespace
@@ -117,21 +160,16 @@
     // A marker left from before would confirm a version that never started.
     const std::string confirmation = absolutePath(work) + "/confirmado";
     ::unlink(confirmation.c_str());
-    open(target, concat({"--update-confirm", confirmation}, options.relaunchArguments));
+    const bool launched = open(target, concat({"--update-confirm", confirmation}, options.relaunchArguments));
     testPausePoint("started");
 
-    bool confirmed = false;
-    // Checked before every pause: a timeout of 0 checks nothing.
-    const std::int64_t checks = options.timeout > INT64_MAX / 10 ? INT64_MAX : options.timeout * 10;
-    for (std::int64_t i = 0; i < checks; ++i) {
-        if (pathExists(confirmation)) {
-            confirmed = true;
-            break;
-        }
-        sleepFor(100);
-    }
+    // Part of the command line of whatever runs from the bundle at the target.
+    const std::string running = target + "/Contents/MacOS/";
+    // A program that could not be run leaves no marker: do not wait for one.
+    const StartResult result = launched ? waitForConfirmation(confirmation, running, options.timeout)
+                                        : StartResult::launchFailed;
 
-    if (confirmed) {
+    if (result == StartResult::confirmed) {
         testPausePoint("confirmed");
         removeTree(staged);
         cleanWorkFolder(work);
@@ -139,10 +177,11 @@
         return 0;
     }
 
+    if (result == StartResult::ended)
+        log("a versão " + options.build + " encerrou sem confirmar o início");
     log("a versão " + options.build + " não iniciou; voltando para a anterior");
     // What pkill -f would match, found and signalled by ourselves: a system
     // without procps must not go on with the new version still running.
-    const std::string running = target + "/Contents/MacOS/";
     signalProcessesRunning(running, SIGTERM);
     sleepFor(500);
     signalProcessesRunning(running, SIGKILL); // whatever did not take the hint
